The scene loader tests cover object references only as plain fields of a component. Components may also keep references in a list, in a list of records, or as an interface that another component implements, and each of these takes its own path through loading and cloning. A fault there could leave a cloned object pointing at the original's children without any test noticing. Please cover these kinds of reference in loaded scenes, in clones of live objects and in template instances, and check that broken ones make the scene fail to load and leave nothing behind.

Walker has two references to scene objects, `_target` and `_buddy`. Both are plain `Weak` members, one to a GameObject and one to a concrete component. The record it holds, Tuning, carries a float and a `std::vector<int>`, so neither the record nor its list contains anything that has to be resolved or remapped. The field kinds are therefore tested one by one, but not in the combinations where references become delicate.

The codecs treat those combinations separately. `FieldCodec<std::vector<T>>::Read` sizes the vector before reading, because the addresses of its elements are kept until the whole file is built. If the list grew element by element instead, a reference resolved later could be written to memory that the vector has already given up. A list of ints stores its values at once, so it cannot reveal that mistake.

Cloning has a similar trap. The vector's `Copy` begins with `dst = src`, which leaves every element pointing at the original's objects, and then calls the element codec's `Copy` where there is one. `FieldCodec` for a record does the same: it assigns the whole record and then runs `CopyFields`. If either second step were lost, the clone would look complete, with the right sizes and the right numbers, yet its references would lead into the original. With ints and floats, the assignment alone already gives the right answer.

The third gap is the interface reference. When `T` in `Weak<T>` does not derive from Object, binding looks for a component that can be cast to `T`, and copying casts to Object, remaps, and casts back. `_buddy` names Walker, which is an Object, so it takes the other branch of `Copy`. Only a type outside the Object hierarchy compiles and runs the interface branch.

I add what is needed to Walker instead of writing a second component with a parallel set of fields. The tests already use Walker as the component that carries many kinds of field, and each new member is one more kind. The fields are `_route`, a list of GameObject references, `_stops`, a list of RouteStop records that each hold a `Point` and a `Wait`, and `_signal`, a reference to the Signalling interface. The defaults are two empty lists and an absent reference, so JSON that does not mention these keys still gives a Walker with the same values in its other fields.

Signalling needs an implementer that is registered, so I add a small component, Lamp, which derives from both Component and Signalling. Its `_code` has a default of 1, and the scenes give it other values where the value is checked. Lamp does not write to `g_events`, so the checks on the order of waking keep their meaning. Giving Walker itself the interface would save a class, but then an interface reference would find a Walker wherever one exists, and the test could not show that the lookup selects by interface.

The first new test loads a scene in which the referring object comes before its targets. Its route is `["Level/C", "Level/A", "Level/C"]`. Under the present Describe the key `_route` is not a field of Walker, and unknown members are errors, so that scene does not load at all. With the new field the list holds three references: the first and third lead to C and the second leads to A. The repeated path and the order that differs from the file make it hard for a wrong index to pass by luck.

The same scene checks the records. The first stop gives `Wait` as 2 and the second leaves it out, so the second has to keep the default of 0.5 while its `Point` still resolves. The `_signal` path leads to B, whose Lamp has the code 7, and the test calls `Code()` through the interface. A pointer that was bound with the wrong offset would be unlikely to return 7.

The clone test matters most. Unit's route is `["Unit/Part", "Outside", "Unit"]`, so one list mixes a child, an object outside the subtree and the root itself. After `Instantiate`, element 0 must be the copy's own Part, element 1 must still be Outside, and element 2 must be the copy. If the vector were only assigned, elements 0 and 2 would be the original Part and Unit, and both checks would fail. The stops put the outside reference first and the inside one second, so a loop that handles only the first record is noticed as well.

For the interface I want both directions again. Unit's `_signal` leads to the Lamp on its Part, which has to become the Lamp on the copied Part. The Walker on Part refers to the Lamp on Outside, which has to stay where it is. I also check that the original's route still leads to its own Part, because a remap that wrote to the source instead of the copy would otherwise go unseen. I take the pointers to the original objects before cloning, since the copy probably has the same name and a lookup by path afterwards would be less clear.

Templates take their paths from their own root, and the loader's format says that "." is the root itself. The template test puts two instances of the same template, One and Two, in a single scene. Each instance's route must lead to its own `Body/Head` and then to itself. With one instance, a reference into the prototype would already be wrong, but the second instance also rules out both instances sharing the targets of whichever was built first.

The table of bad files gets four more entries. A list whose second path is missing and a record whose `Point` is missing must both report `reference to a missing object 'Gone'`. A `Wait` given as a string must report `expected number, got string`. An interface reference to an object without such a component must name `Walker._signal`. The loop then also confirms for these entries that the load returns null, logs one error and leaves the live count as it was.

I keep those expected fragments modest on purpose. The codec promises that an element's index appears in its error, but the exact spelling of a nested field name is something I would have to check in the loader first. The phrases for a missing object and for a wrong kind of value come from the shared functions that plain fields use, so I rely on those. The wording for a missing component is likewise not something I want to fix here, so that entry asks only for the field's name.

I considered testing the codecs directly with a hand-made load context and clone context. That would be narrower, but it would miss the point at which references are resolved, which is after the whole file is built, and that is where the element addresses matter. Going through `SceneManager::LoadScene` and `Instantiate` exercises the same path as the game does. No engine code has to change, because the headers already promise all of this behaviour.

@@ -43,6 +43,34 @@
     }
 };
 
+// A record that holds a reference. Walker keeps a list of these, so the reference sits two levels
+// below the component.
+struct RouteStop {
+    Weak<GameObject> Point;
+    float Wait = 0.5f;
+    template <class B>
+    static void Describe(B& b) {
+        b.Field("Point", &RouteStop::Point).Field("Wait", &RouteStop::Wait);
+    }
+};
+
+// Not an Object itself: a reference to it has to find the component that implements it.
+class Signalling {
+public:
+    virtual ~Signalling() = default;
+    virtual int Code() const = 0;
+};
+
+class Lamp : public Component, public Signalling {
+public:
+    template <class B>
+    static void Describe(B& b) {
+        b.Field("_code", &Lamp::_code);
+    }
+    int Code() const override { return _code; }
+    int _code = 1;
+};
+
 class ConfigAsset : public Asset {
 public:
     template <class B>
@@ -69,6 +97,9 @@
             .Field("_mood", &Walker::_mood)
             .Field("_target", &Walker::_target)
             .Field("_buddy", &Walker::_buddy)
+            .Field("_route", &Walker::_route)
+            .Field("_stops", &Walker::_stops)
+            .Field("_signal", &Walker::_signal)
             .Field("_tuning", &Walker::_tuning)
             .Field("_config", &Walker::_config)
             .Field("_tint", &Walker::_tint)
@@ -81,6 +112,10 @@
     Weak<GameObject> _target;
     // Also written as an object's path; the reference ends up at the Walker on that object.
     Weak<Walker> _buddy;
+    // References inside a list, inside the records of a list, and to an interface.
+    std::vector<Weak<GameObject>> _route;
+    std::vector<RouteStop> _stops;
+    Weak<Signalling> _signal;
     Tuning _tuning;
     const ConfigAsset* _config = nullptr;
     glm::vec4 _tint{1.0f};
@@ -110,6 +145,7 @@
         std::filesystem::create_directories(assets.Path() / "scenes");
         std::filesystem::create_directories(assets.Path() / "templates");
         Registry::RegisterComponent<Walker>("Walker");
+        Registry::RegisterComponent<Lamp>("Lamp");
         Registry::RegisterAsset<ConfigAsset>("ConfigAsset");
         // Lets SceneManager find scenes/Level.json when asked for "Level"; the tests pass bare
         // scene names.
@@ -210,6 +246,89 @@
     EXPECT_FLOAT_EQ(copyPart->GetComponent<Walker>()->_speed, 7.0f);
 }
 
+TEST_F(SceneLoaderTest, ResolvesReferencesInListsRecordsAndToInterfaces) {
+    // The targets come after Patrol in the text, and the route names one of them twice.
+    Write("scenes/Route.json", R"({"objects": [
+      {"name": "Patrol", "components": [{"type": "Walker",
+        "_route": ["Level/C", "Level/A", "Level/C"],
+        "_stops": [{"Point": "Level/A", "Wait": 2}, {"Point": "Level/B"}],
+        "_signal": "Level/B"}]},
+      {"name": "Level", "children": [
+        {"name": "A"}, {"name": "B", "components": [{"type": "Lamp", "_code": 7}]}, {"name": "C"}]}
+    ]})");
+    Scene* scene = SceneManager::LoadScene("Route", LoadSceneMode::Single);
+    ASSERT_NE(scene, nullptr);
+    auto* w = scene->Find("Patrol")->GetComponent<Walker>();
+    ASSERT_EQ(w->_route.size(), 3u);
+    EXPECT_EQ(w->_route[0].Get(), scene->Find("Level/C"));
+    EXPECT_EQ(w->_route[1].Get(), scene->Find("Level/A"));
+    EXPECT_EQ(w->_route[2].Get(), scene->Find("Level/C"));
+    ASSERT_EQ(w->_stops.size(), 2u);
+    EXPECT_EQ(w->_stops[0].Point.Get(), scene->Find("Level/A"));
+    EXPECT_FLOAT_EQ(w->_stops[0].Wait, 2.0f);
+    EXPECT_EQ(w->_stops[1].Point.Get(), scene->Find("Level/B"));
+    EXPECT_FLOAT_EQ(w->_stops[1].Wait, 0.5f); // not in the file, so the default stays
+    ASSERT_NE(w->_signal.Get(), nullptr);
+    EXPECT_EQ(w->_signal->Code(), 7);
+}
+
+TEST_F(SceneLoaderTest, CloneRemapsReferencesInListsRecordsAndToInterfaces) {
+    // Each kind of reference leads once into the subtree and once out of it.
+    Write("scenes/CloneRoute.json", R"({"objects": [
+      {"name": "Outside", "components": [{"type": "Lamp", "_code": 3}]},
+      {"name": "Unit", "components": [{"type": "Walker", "_route": ["Unit/Part", "Outside", "Unit"],
+        "_stops": [{"Point": "Outside", "Wait": 4}, {"Point": "Unit/Part"}], "_signal": "Unit/Part"}],
+       "children": [{"name": "Part", "components": [{"type": "Lamp", "_code": 7},
+                                                    {"type": "Walker", "_signal": "Outside"}]}]}
+    ]})");
+    Scene* scene = SceneManager::LoadScene("CloneRoute", LoadSceneMode::Single);
+    ASSERT_NE(scene, nullptr);
+    GameObject* outside = scene->Find("Outside");
+    GameObject* unit = scene->Find("Unit");
+    GameObject* part = scene->Find("Unit/Part");
+    GameObject* copy = Instantiate(*unit);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyPart = &copy->GetTransform().Find("Part")->Owner();
+    auto* w = copy->GetComponent<Walker>();
+    ASSERT_EQ(w->_route.size(), 3u);
+    EXPECT_EQ(w->_route[0].Get(), copyPart);
+    EXPECT_EQ(w->_route[1].Get(), outside);
+    EXPECT_EQ(w->_route[2].Get(), copy);
+    ASSERT_EQ(w->_stops.size(), 2u);
+    EXPECT_EQ(w->_stops[0].Point.Get(), outside);
+    EXPECT_FLOAT_EQ(w->_stops[0].Wait, 4.0f);
+    EXPECT_EQ(w->_stops[1].Point.Get(), copyPart);
+    EXPECT_EQ(w->_signal.Get(), copyPart->GetComponent<Signalling>());
+    EXPECT_EQ(copyPart->GetComponent<Walker>()->_signal.Get(), outside->GetComponent<Signalling>());
+    // The original keeps its own references.
+    EXPECT_EQ(unit->GetComponent<Walker>()->_route[0].Get(), part);
+}
+
+TEST_F(SceneLoaderTest, TemplateInstancesKeepListedReferencesToThemselves) {
+    Write("templates/Squad.json", R"({"root": {"name": "Squad", "components": [{"type": "Walker",
+        "_route": ["Body/Head", "."], "_stops": [{"Point": "Body"}], "_signal": "Body/Head"}],
+      "children": [{"name": "Body", "children": [{"name": "Head", "components": [{"type": "Lamp"}]}]}]}})");
+    Write("scenes/Squads.json", R"({"objects": [
+      {"template": "templates/Squad.json", "name": "One"},
+      {"template": "templates/Squad.json", "name": "Two"}
+    ]})");
+    Scene* scene = SceneManager::LoadScene("Squads", LoadSceneMode::Single);
+    ASSERT_NE(scene, nullptr);
+    for (const std::string& name : {std::string("One"), std::string("Two")}) {
+        GameObject* squad = scene->Find(name);
+        ASSERT_NE(squad, nullptr) << name;
+        GameObject* head = scene->Find(name + "/Body/Head");
+        ASSERT_NE(head, nullptr) << name;
+        auto* w = squad->GetComponent<Walker>();
+        ASSERT_EQ(w->_route.size(), 2u) << name;
+        EXPECT_EQ(w->_route[0].Get(), head) << name;
+        EXPECT_EQ(w->_route[1].Get(), squad) << name;
+        ASSERT_EQ(w->_stops.size(), 1u) << name;
+        EXPECT_EQ(w->_stops[0].Point.Get(), scene->Find(name + "/Body")) << name;
+        EXPECT_EQ(w->_signal.Get(), head->GetComponent<Signalling>()) << name;
+    }
+}
+
 TEST_F(SceneLoaderTest, BadFilesAreRejectedWithFileObjectAndFieldAndLeaveNothing) {
     struct Case {
         const char* Text;
@@ -240,6 +359,15 @@
          "not a path inside the asset folder"},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "field 'layer': layers are 0..31"},
         {R"({"objects": [{"template": "templates/Missing.json"}]})", "template can't be loaded"},
+        // Inside lists and records; in the last one, B exists but has no component that signals.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Walker", "_route": ["A", "Gone"]}]}]})",
+         "reference to a missing object 'Gone'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Walker", "_stops": [{"Point": "Gone"}]}]}]})",
+         "reference to a missing object 'Gone'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Walker", "_stops": [{"Wait": "long"}]}]}]})",
+         "expected number, got string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Walker", "_signal": "B"}]}, {"name": "B"}]})",
+         "Walker._signal"},
     };
     for (const Case& c : cases) {
         Write("scenes/Bad.json", c.Text);
